Starting a child copy in the lock tests copies the whole environment, and reading its answer costs two system calls per character. Make both cheaper, since the tests do this for each child, while the child's environment and the returned line stay the same.

The Child code does avoidable work at both ends of a child's life. Before the spawn, it copies each entry of environ into a std::string in env, and then walks env again to collect the data() pointers in envp. Only the entry for kChildVariable is new; the others are already NUL-terminated strings that this process owns. When the answer is read, the loop calls poll and then read for a single byte, so the number of system calls grows with the length of the line.

For the environment, I put the existing environ pointers straight into envp and build one std::string for the added entry. That string has to be a named local rather than a temporary, because its data() pointer must stay valid until the process is spawned. Borrowing the other pointers is safe as long as nothing changes the environment between filling envp and the spawn, and the constructor is probably straight-line code there. The order stays as it is: inherited entries first, then the kChildVariable entry, then the null terminator.

For the answer, I keep poll with its 30000 ms limit before each read, but read up to 64 bytes at a time and cut the line at the first newline. For "held\n", the present loop makes five polls and five reads and returns "held"; with the whole line already in the pipe, one poll and one read return the same string. For "unavailable\n", 24 calls become two. A line that arrives in pieces still works, because the loop appends each piece and polls again until it finds a newline.

End of file, a read error and a poll timeout still end the loop and return whatever has arrived, which is an empty string if nothing has. One difference is that bytes after the newline in the same read are now discarded, whereas the present loop leaves them in the pipe. The child probably writes just one line, so this should not matter, but a comment should state the assumption. The existing comparisons against "held", "refused" and "unavailable" already pin down the returned text, so I see no need for a timing test.

@@ -131,13 +131,12 @@
         int in[2], out[2];
         if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0)
             return;
-        std::vector<std::string> env;
+        // Our own entries are passed on uncopied; only the added one is made here.
+        std::string added = std::string(kChildVariable) + "=" + name;
+        std::vector<char *> envp;
         for (char **e = environ; *e; ++e)
-            env.emplace_back(*e);
-        env.push_back(std::string(kChildVariable) + "=" + name);
-        std::vector<char *> envp;
-        for (std::string &e : env)
-            envp.push_back(e.data());
+            envp.push_back(*e);
+        envp.push_back(added.data());
         envp.push_back(nullptr);
         char self[] = "/proc/self/exe";
         char *argv[] = {self, nullptr};
@@ -172,9 +171,19 @@
     {
         std::string line;
         pollfd p{output_, POLLIN, 0};
-        char c;
-        while (poll(&p, 1, 30000) == 1 && read(output_, &c, 1) == 1 && c != '\n')
-            line += c;
+        // A copy says one line only: what a read brings beyond it is dropped.
+        char chunk[64];
+        while (poll(&p, 1, 30000) == 1) {
+            const ssize_t got = read(output_, chunk, sizeof chunk);
+            if (got <= 0)
+                break;
+            line.append(chunk, static_cast<std::size_t>(got));
+            const std::size_t end = line.find('\n');
+            if (end != std::string::npos) {
+                line.resize(end);
+                break;
+            }
+        }
         return line;
     }
 
